The code that builds the report's JSON spells out braces, commas and escaped quotes by hand wherever it writes an object. In services(), the members of an answer are a fragment that has to begin with a comma. The problems, rules, standings, contexts, loops and dependencies each repeat the same loop to fill a list. A misplaced quote or comma would break the data that the page's script reads, and a new member is awkward to add. Simplify this so that punctuation and looping are no longer repeated there. The JSON must stay the same, byte for byte, including the order of the members.

The function text() assembles the top-level JSON object by concatenating strings. Each member name sits inside a literal such as ",\"pieces\":", so the literal carries the comma before the member, the quotes around the name and the colon after it. The opening brace is in the first literal, and the closing brace is in the return statement, far from it. Nothing but careful reading tells me that these parts fit together.

services() does the same for each service, and there the format leaks into an interface. members_of returns a string that is no JSON value: it is a run of members that begins with a comma, and its comment has to say so. It works only because services() has already written "name", "sap", "problem" and "elements". The optional "decoded" member needs a conditional expression in the middle of the concatenation, with an empty string for the other case.

The lists have a different kind of repetition. problems(), contexts(), rules() and standings() each declare a List, loop, add one JSON text per pass and return list.text(). services_in, the dependencies inside element() and both levels of loops() follow the same pattern with another expression in the loop. What differs is the sequence and how one item becomes a value, and those are the two things that should be written down each time.

For objects I want a small counterpart of List, which I call Object. It starts from "{", and its add writes a comma only if something already follows the brace, then the quoted name, the colon and the value. A second overload takes a number, and add_text passes the value through json_text first. With that, text() becomes a sequence of named members, and no caller has to know whether its member is the first one.

Member names go into the output without escaping. All the names here are literals made of plain letters, so running them through json_text would gain nothing. The comment on add states this condition, because somebody might later pass a name that comes from data.

For the lists, a function template list_of takes the items and a callable that turns an item into a value, and it uses List internally. The callable may return a string or a number, since List already has an overload of add for each. For the cycle of a loop, the items are the values themselves, so the callable defaults to std::identity. That reduces loops() to a single expression with one list_of inside another.

rules() and standings() do not iterate over a container but over the numbers of an enumeration from 0 to a last value. Both casts and both bounds are identical in form. A second template, texts_up_to, takes the last enumerator and the function that names one. text_of is overloaded for Key and for Standing, but the version for Key returns a std::string, so only the one for Standing fits a pointer to a function that returns const char *. The enumeration type also follows from the first argument, so the call resolves without a cast.

I considered giving Object and List a common base class, because both decide about the comma by the length of the text so far. The shared part would be one condition, while the base class would need the two brackets as parameters and a hook for the name. Two short independent classes are easier to read. A general JSON library would be a new dependency, and it might format numbers or escapes differently, which is exactly what must not happen here.

elements() keeps its loop. It passes positions to element(at) instead of iterating over items, so list_of would need an artificial range of indexes there. That would replace a clear loop with something less clear, and there is only this one instance of it.

The order of evaluation deserves attention. services_in calls number_service, which from its name probably assigns a number to a SAP that has none yet, so building the elements could in principle affect what the list of services contains. In the present text(), services() runs in an earlier statement than elements(). I keep that sequence with one statement per member, so services() still runs before elements(), and draw() still runs after loops(). Inside services_in, list_of visits the SAPs in the order of the vector, as the loop does now.

As an example, take a service with the name ospf, SAP 7, an empty problem, no counted elements and no answer. The present concatenation gives {"name":"ospf","sap":7,"problem":"","elements":0}. With Object, the first add_text finds only the brace and writes no comma, the other three members each put a comma in front, and text() adds the closing brace, so the result is the same string. If the service has answered with 2 fragments and 300 bytes, both versions continue with ,"fragments":2,"bytes":300 before the two times. "decoded" then follows only if answer.decoded has a value, and "faults" comes last in either case.

For a list, take a single loop whose cycle holds the positions 2 and 5. The present code fills an inner List with the two numbers and adds its text to the outer one, which gives [[2,5]]. In the new version the inner list_of receives the vector and passes each number through std::identity to the same List::add, and the outer call adds the resulting string, so the result is again [[2,5]]. Without any loop, both versions return []. The same holds for a report without problems, where an empty vector gives [].

The comments have to move with the code. The remark that members_of begins with a comma becomes false and goes away, while the one about "decoded" stays beside the function that now adds members to an Object. The remark that rules must be contiguous from 0 applies equally to standings, so it belongs on texts_up_to. I also include <functional> for std::identity and <string_view> for the member names, so that the file does not depend on other headers for them.

The interface of report_data does not change, and its caller places the string inside the script of the page, so the page should notice nothing. A test should compare the whole JSON text for a subject with one service that has a decoded answer, one that has an answer without a decoded reply, and one that never answered. It should also cover an empty and a non-empty list of problems, a loop, and both outcomes of the picture, null and the base64 string. Comparing complete strings is the right check, because a parser would accept a changed order of members.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "explain/lines.h"
@@ -43,6 +45,40 @@
   private:
     std::string json_ = "[";
 };
+
+// The members of an object with commas between them.
+class Object {
+  public:
+    // The name is written as it is, so it must need no escapes. add("sap", 7) and
+    // add_text("name", "ospf") give {"sap":7,"name":"ospf"}.
+    void add(std::string_view name, const std::string &json) {
+        json_.append(json_.size() > 1 ? ",\"" : "\"").append(name).append("\":").append(json);
+    }
+    void add(std::string_view name, std::size_t number) { add(name, std::to_string(number)); }
+    void add_text(std::string_view name, std::string_view value) { add(name, json_text(value)); }
+    std::string text() const { return json_ + "}"; }
+
+  private:
+    std::string json_ = "{";
+};
+
+// The list of what `json_of` makes of each item: JSON or a number.
+template <typename Items, typename JsonOf = std::identity>
+std::string list_of(const Items &items, JsonOf json_of = {}) {
+    List list;
+    for (const auto &item : items)
+        list.add(json_of(item));
+    return list.text();
+}
+
+// Texts indexed by the number of an enumerator, so those from 0 to `last` must be contiguous.
+template <typename Number>
+std::string texts_up_to(Number last, const char *(*word_of)(Number)) {
+    List list;
+    for (int number = 0; number <= static_cast<int>(last); ++number)
+        list.add(json_text(word_of(static_cast<Number>(number))));
+    return list.text();
+}
 
 class FaultList : public StreamSink {
   public:
@@ -89,16 +125,26 @@
     }
 
     std::string text(const PictureBounds &bounds) {
-        std::string json = "{\"switch\":" + json_text(subject_.sw.name) + ",\"vdc\":" + json_text(head_.vdc) +
-                           ",\"command\":" + json_text(head_.command) + ",\"time\":" + json_text(head_.time);
-        json += ",\"problems\":" + problems() + ",\"services\":" + services();
-        json += ",\"text\":" + json_text(subject_.observation.text()) + ",\"pieces\":" + pieces();
-        json += ",\"rules\":" + rules() + ",\"senders\":" + senders_.text() + ",\"contexts\":" + contexts();
-        json += ",\"elements\":" + elements() + ",\"standings\":" + standings() + ",\"loops\":" + loops();
+        Object report;
+        report.add_text("switch", subject_.sw.name);
+        report.add_text("vdc", head_.vdc);
+        report.add_text("command", head_.command);
+        report.add_text("time", head_.time);
+        report.add("problems", list_of(head_.problems, json_text));
+        report.add("services", services());
+        report.add_text("text", subject_.observation.text());
+        report.add("pieces", pieces());
+        report.add("rules", texts_up_to(kLastRule, name_of));
+        report.add("senders", senders_.text());
+        report.add("contexts", list_of(origins_.contexts, json_text));
+        report.add("elements", elements());
+        report.add("standings", texts_up_to(Standing::kOtherType, text_of));
+        report.add("loops", loops());
         const Picture picture = draw(elements_, subject_.names, bounds);
         // The picture is null when there is no SVG, and otherwise a base64 string.
-        json += ",\"picture\":" + (picture.svg.empty() ? "null" : '"' + base64(picture.svg) + '"');
-        return json + ",\"absence\":" + json_text(picture.absence) + "}";
+        report.add("picture", picture.svg.empty() ? "null" : '"' + base64(picture.svg) + '"');
+        report.add_text("absence", picture.absence);
+        return report.text();
     }
 
   private:
@@ -111,17 +157,7 @@
     }
 
     std::string services_in(const std::vector<uint32_t> &saps) {
-        List list;
-        for (const uint32_t sap : saps)
-            list.add(number_service(sap));
-        return list.text();
-    }
-
-    std::string problems() const {
-        List list;
-        for (const std::string &problem : head_.problems)
-            list.add(json_text(problem));
-        return list.text();
+        return list_of(saps, [this](uint32_t sap) { return number_service(sap); });
     }
 
     // Services that answered without being asked get "it was not asked".
@@ -145,23 +181,26 @@
         // members of their answer.
         for (const uint32_t sap : saps_) {
             const auto count = counts.find(sap);
-            std::string json = "{\"name\":" + json_text(subject_.names.of_service(sap)) +
-                               ",\"sap\":" + std::to_string(sap) + ",\"problem\":" + json_text(problem_of(sap)) +
-                               ",\"elements\":" + std::to_string(count != counts.end() ? count->second : 0);
+            Object service;
+            service.add_text("name", subject_.names.of_service(sap));
+            service.add("sap", sap);
+            service.add_text("problem", problem_of(sap));
+            service.add("elements", count != counts.end() ? count->second : 0);
             const auto answer = subject_.observation.answers().find(sap);
-            if (answer != subject_.observation.answers().end()) json += members_of(answer->second);
-            list.add(json + "}");
+            if (answer != subject_.observation.answers().end()) add_answer(service, answer->second);
+            list.add(service.text());
         }
         return list.text();
     }
 
-    // Begins with a comma, to be appended to a service's object. "decoded" appears only when the
-    // answer was decoded.
-    std::string members_of(const Answer &answer) const {
-        return ",\"fragments\":" + std::to_string(answer.fragments) + ",\"bytes\":" + std::to_string(answer.bytes) +
-               ",\"first\":" + milliseconds(answer.first) + ",\"last\":" + milliseconds(answer.last) +
-               (answer.decoded ? ",\"decoded\":" + milliseconds(*answer.decoded) : "") +
-               ",\"faults\":" + faults_of(answer);
+    // "decoded" appears only when the answer was decoded.
+    void add_answer(Object &service, const Answer &answer) const {
+        service.add("fragments", answer.fragments);
+        service.add("bytes", answer.bytes);
+        service.add("first", milliseconds(answer.first));
+        service.add("last", milliseconds(answer.last));
+        if (answer.decoded) service.add("decoded", milliseconds(*answer.decoded));
+        service.add("faults", faults_of(answer));
     }
 
     // For each line that does not come from the piece of the one before: its number, and where it comes from.
@@ -187,29 +226,6 @@
         return list.text();
     }
 
-    // Names indexed by rule number, so rules from 0 to kLastRule must be contiguous.
-    static std::string rules() {
-        List list;
-        for (int rule = 0; rule <= static_cast<int>(kLastRule); ++rule)
-            list.add(json_text(name_of(static_cast<Rule>(rule))));
-        return list.text();
-    }
-
-    // Texts indexed by standing number, from 0 to kOtherType.
-    static std::string standings() {
-        List list;
-        for (int standing = 0; standing <= static_cast<int>(Standing::kOtherType); ++standing)
-            list.add(json_text(text_of(static_cast<Standing>(standing))));
-        return list.text();
-    }
-
-    std::string contexts() const {
-        List list;
-        for (const std::string &context : origins_.contexts)
-            list.add(json_text(context));
-        return list.text();
-    }
-
     std::string elements() {
         List list;
         for (std::size_t at = 0; at < elements_.all().size(); ++at)
@@ -232,10 +248,7 @@
         list.add(place.position);
         list.add(place.count);
         list.add_optional(place.held_back_by);
-        List dependencies;
-        for (const Judged &judged : place.waits_for)
-            dependencies.add(dependency(element, judged));
-        list.add(dependencies.text());
+        list.add(list_of(place.waits_for, [&](const Judged &judged) { return dependency(element, judged); }));
         return list.text();
     }
 
@@ -255,14 +268,7 @@
 
     // Each loop is a list of element indexes.
     std::string loops() {
-        List list;
-        for (const Loop &loop : find_loops(elements_)) {
-            List cycle;
-            for (const std::size_t at : loop.cycle)
-                cycle.add(at);
-            list.add(cycle.text());
-        }
-        return list.text();
+        return list_of(find_loops(elements_), [](const Loop &loop) { return list_of(loop.cycle); });
     }
 
     const Subject &subject_;
